When two fetches of the same integration are in flight for one barrel, whichever reply arrives last is stored, even if its request was sent first. An older Teams channel list or Jira workspace can then replace a newer one and stay on the barrel until the next fetch. A reply should not overwrite what a later request for that integration has already stored on the barrel, and it should post no change notification in that case. Its completion should still run without an error. If the later request fails, the earlier reply must still be stored.

Both fetches follow the same pattern. They hold the barrel weakly, send the request, and on a successful reply they lock the barrel, assign the decoded value and post a change notification. The handler has no record of when its request was sent. `fetchTeamsIntegration` assigns `response->channels` to `teamsChannels`, and `fetchJiraIntegration` assigns the workspace to `jiraIntegrationWorkspace`, whenever a reply turns up. The model therefore ends in the state of the reply that arrives last, which is not necessarily the reply to the request sent last.

The two orders can differ because nothing in these functions makes one request wait for another. The dashboard inspector starts both fetches for its barrel, and it probably does so again when the barrel is shown again. A slow first request can then overlap a second one. The result is quiet: no error is reported, a notification announces the stale value as a change, and the stale value remains until something fetches again.

Take two Teams requests for one barrel, where the first is answered with the channel "design" and the second with "design" and "review". If the second reply arrives first, the present code stores both channels and then, on the late first reply, replaces them with "design" alone. It posts `integrationDidChange` twice, and the second post announces the loss of a channel that still exists. With the new behaviour the requests carry tickets 1 and 2. Accepting ticket 2 records 2 for the barrel, and ticket 1 is then refused because 1 is less than 2. Both channels stay, and one notification is posted.

The rule has to compare a reply with what has been stored, not with what has been sent. A simpler rule would keep only the reply to the newest request, but it loses data when that newest request fails. Suppose ticket 2 ends in an error and ticket 1 then succeeds. The error branch returns before anything is accepted, so the recorded value for the barrel is still 0 and ticket 1 is stored. Under the simpler rule the barrel would get nothing, although a valid reply had arrived.

Cancelling the earlier request when a later one starts is another candidate, since `send` returns a handle with `cancel()`. That handle belongs to the caller, though, and a cancelled request delivers a cancellation error to its completion. A caller whose fetch succeeds today would then start to see failures. Refusing the stale value at the moment of storing leaves every request running and leaves its completion with the result of its own exchange.

The record of accepted tickets needs a key that identifies the barrel object. A raw pointer is unsafe, because a released barrel's address may be reused by a new one, which would then inherit an old ticket. The barrel's identifier is also a poor fit, because what matters is which object in memory has taken a reply, and a freshly loaded object with the same identifier has taken none. A `std::weak_ptr` ordered by `std::owner_less` compares ownership, does not keep the barrel alive, and can tell when the barrel is gone. I keep this in a small class, `ReplyOrder`, next to the path helper, because adding a field to the barrel would put request bookkeeping into the model.

Entries for released barrels must not pile up, so `accept` erases expired ones before it looks up its own. The cost is one pass over a map that holds only barrels with an accepted reply, which is negligible beside a network exchange. An expired entry can linger until the next accepted or refused reply of that integration. During that time it holds the control block, and possibly the barrel's raw storage if the two were allocated together, but the barrel itself has already been destroyed.

Teams and Jira need separate records, because a Jira reply says nothing about how fresh a channel list is. A function-local static `ReplyOrder` in each fetch gives that separation, and the handler can use it without capturing it. The counter is shared by all barrels of one integration, which is harmless because tickets are compared only within one barrel's entry. There is no lock. The client runs completions on the main thread, and requests are probably sent from there too, so I state that expectation in the class comment.

The order of the conditions matters. `accept` records the ticket, so it must run only when the value is really going to be stored. In the Teams handler it therefore comes after the checks for a live barrel and a non-null response; otherwise a null response could block an earlier valid reply. In the Jira handler it comes after the check for a live barrel. A refused reply skips the whole block and reaches the completion with `std::nullopt`, which is already what happens for a released barrel. The description at the top of the file has to mention this second reason for leaving the model alone.

Tests should hold back the first of two replies and release it after the second, for each integration. They should check that the later value stays, that one notification is posted, and that both completions run without an error. Further cases should let the later request fail and expect the earlier value to be stored, send replies in their normal order and expect two stores, and interleave two barrels to show that one does not block the other. Fetches that run one after another take increasing tickets, so each of them is stored and announced as it is today.

@@ -3,7 +3,8 @@
  * each reply on the barrel in the loaded model. Both requests go to "<kind>/<barrel
  * id>/integrations/<name>", hold the barrel weakly, and report a failure to the completion without
  * touching the model. On success the model is updated and a notification posted only while the
- * barrel is alive, and the completion then runs with no error.
+ * barrel is alive and has not already taken the reply to a later request for the same
+ * integration. The completion then runs with no error, whether or not the reply was stored.
  */
 #include "Barrel+IntegrationFetches.h"
 
@@ -15,6 +16,8 @@
 #include <Quendle/Barrel.h>
 #include <Quendle/Decoder.h>
 #include <Quendle/Integration.h>
+
+#include <map>
 
 namespace Moxary {
 
@@ -28,6 +31,37 @@
 }
 
 namespace {
+
+// Keeps a late reply from replacing a newer one. Each request for an integration takes a ticket
+// when it is sent, and a barrel accepts a reply only while it has accepted none with a later
+// ticket. A failed request accepts nothing, so an earlier reply arriving after it is still stored.
+// Not locked: requests are expected to be sent on the main thread, where completions run.
+class ReplyOrder
+{
+public:
+    // Tickets start at 1; 0 stands for a barrel that has accepted no reply yet.
+    quint64 nextTicket() { return ++m_lastTicket; }
+
+    // Whether the reply may be stored on the barrel. Records the ticket when it may, so this is
+    // asked only when the reply is otherwise ready to be stored.
+    bool accept(const std::weak_ptr<Quendle::Barrel>& barrel, quint64 ticket)
+    {
+        // Released barrels are forgotten here, so the map does not grow with every barrel opened.
+        std::erase_if(m_accepted, [](const auto& entry) { return entry.first.expired(); });
+        quint64& accepted = m_accepted[barrel];
+        if (ticket < accepted)
+            return false;
+        accepted = ticket;
+        return true;
+    }
+
+private:
+    using BarrelReference = std::weak_ptr<Quendle::Barrel>;
+
+    quint64 m_lastTicket = 0;
+    // Keyed by ownership rather than address, which a later barrel could reuse.
+    std::map<BarrelReference, quint64, std::owner_less<BarrelReference>> m_accepted;
+};
 
 QString integrationPath(const Quendle::Barrel& barrel, const char* kind)
 {
@@ -44,18 +78,22 @@
     // Weak, so the pending request does not keep the barrel alive; center is captured by reference
     // and must outlive the request.
     std::weak_ptr<Quendle::Barrel> held = barrel;
+    // The order of the Teams replies alone; the Jira fetch keeps its own.
+    static ReplyOrder order;
+    const quint64 ticket = order.nextTicket();
     return client.send<std::shared_ptr<TeamsChannelsResponse>>({ .path = integrationPath(*barrel, "microsoftTeams") },
         modelResponseDecoder<TeamsChannelsResponse>(QStringLiteral("TeamsChannelsResponse")), nullptr,
-        [held, &center, completion = std::move(completion)](NetworkResult<std::shared_ptr<TeamsChannelsResponse>> result) {
+        [held, ticket, &center, completion = std::move(completion)](
+            NetworkResult<std::shared_ptr<TeamsChannelsResponse>> result) {
             if (const auto* error = std::get_if<Error>(&result)) {
                 if (completion)
                     completion(*error);
                 return;
             }
             const auto& response = std::get<0>(result);
-            // A null decoded response is handled like a released barrel: nothing is stored or
-            // posted, yet the completion reports success.
-            if (const auto barrel = held.lock(); barrel && response) {
+            // A null decoded response and a reply overtaken by a later request's are handled like
+            // a released barrel: nothing is stored or posted, yet the completion reports success.
+            if (const auto barrel = held.lock(); barrel && response && order.accept(held, ticket)) {
                 // An empty record is created when missing so the channels have a place; an
                 // existing record keeps its other fields.
                 if (!barrel->integration)
@@ -74,15 +112,19 @@
     NotificationCenter& center, std::function<void(const std::optional<Error>&)> completion)
 {
     std::weak_ptr<Quendle::Barrel> held = barrel;
+    static ReplyOrder order;
+    const quint64 ticket = order.nextTicket();
     return client.send<std::shared_ptr<Quendle::JiraWorkspace>>({ .path = integrationPath(*barrel, "jira") },
         modelResponseDecoder<Quendle::JiraWorkspace>(QStringLiteral("JiraWorkspace")), nullptr,
-        [held, &center, completion = std::move(completion)](NetworkResult<std::shared_ptr<Quendle::JiraWorkspace>> result) {
+        [held, ticket, &center, completion = std::move(completion)](
+            NetworkResult<std::shared_ptr<Quendle::JiraWorkspace>> result) {
             if (const auto* error = std::get_if<Error>(&result)) {
                 if (completion)
                     completion(*error);
                 return;
             }
-            if (const auto barrel = held.lock()) {
+            // A reply overtaken by a later request's leaves the newer workspace in place.
+            if (const auto barrel = held.lock(); barrel && order.accept(held, ticket)) {
                 // The workspace is stored as decoded, on the barrel rather than in its integration
                 // record, and is announced through didChange instead of integrationDidChange.
                 barrel->jiraIntegrationWorkspace = std::get<0>(result);
